What the cleaner speed and downtime rows each are is scattered over three separate switches: one picks the save record, one the way the row is shown, and one the mission check after a level rises. Changing a row means finding all three, and a missed one falls silently into a default. The gem price of the next cleaner is likewise worked out twice, once for the label and once for the charge. Please have each levelled row described in one place and the gem price defined once. Players must notice no difference in labels, prices, missions or saves.

This class serves three kinds of row, and the two levelled kinds, CleaningSpeed and Downtime, differ in exactly three facts: the UpgradeDatas record they raise, the UpgradeRowDisplay they use, and the mission check they run once a level rises. Today each fact has its own switch on upgradeType, in Datas, Display and AfterLevelRises. Nobody can read what the downtime row is without visiting all three functions and matching the cases by eye.

The weakness is more than untidiness, because all three switches have a default that is a legitimate answer. Datas returns nullptr, Display returns a default UpgradeRowDisplay, and AfterLevelRises does nothing. Those answers are right for the hire row, but they are also what a levelled row would get if someone forgot its case in one of the functions. Since a default is present, the compiler's usual warning about an unhandled enumerator probably does not appear either.

The gem price has the same problem on a smaller scale. RefreshCounted computes 25 times state.count for the offer it passes to Show, and HireWithGems computes 25 times state->count before it compares the price with the wallet and calls ReduceGems. The two agree now, but only because the same number is typed twice. If one were tuned without the other, the panel would show one price and the wallet would be charged another.

I want one entry per levelled row that holds all three facts, and one lookup from upgradeType to that entry. The record can be a pointer to a data member of CleanerWorkerDatas, and the mission check a pointer to a member function of CleanerWorkersManager. Neither needs a live object when the table is built, so the table can be constexpr and there is no start-up order to worry about. An entry is an aggregate, so leaving out a fact stands out on reading, next to a neighbour that has all of them.

I considered merging the three switches into one function that fills a small struct on each call. That would gather the facts too, but the record would then depend on a live save manager and the mission check on a live cleaners' manager, although Display needs neither. Member pointers keep the description of a row apart from the objects it is applied to. Subclasses per kind would be the heavier alternative, and they do not fit, because upgradeType is a public field on one component class that is probably set when the scene is built.

Everything new can stay local to this source file, in an unnamed namespace. UpgradeType is a public nested enum, so a local struct may name it. The class declaration needs no change, and gemsHireCost remains the public field that holds the last computed price. I give the entry type and the table names that mention cleaners, so that they are not mistaken for something that every upgrade row shares.

For CleaningSpeed, the present lines return the address of speedUpgradeDatas, a display of FallingTime with NoDot below the maximum and Dot at it, and run CheckForCleaningSpeedUpgradeMissions. The new lines find the first entry and give the same record, the same six display values and the same call. For Downtime, both give downtimeUpgradeDatas, RisingTime with Dot in both positions, and CheckForDowntimeMissions. I copy the display values across unchanged, including the explicit false, false and 0.0f.

For HireCleaners, the lookup finds no entry and returns null, and each caller has to turn that into the answer its default gave. Datas returns nullptr, Display returns a value-initialised UpgradeRowDisplay, and AfterLevelRises does nothing. An upgradeType outside the three enumerators takes the same path, as it does through the defaults today. The lookup is a loop over two entries, so its cost does not matter.

The null tests on the managers have to survive as well. Datas still yields nullptr without a save manager, whichever row asks. AfterLevelRises still does nothing when cleanerWorkersManager is empty. Ref offers operator-> but no operator->*, so I take the raw pointer with Get once, test it, and call through the member pointer on that. Ref reads as empty once its target is destroyed, so Get gives null in that case as well as when no manager was ever set.

For the gem price, I move the formula into one small function of the hired count, and both RefreshCounted and HireWithGems call it. With 2 cleaners hired, the present lines give 50 in both places, and the new function gives 50 to both. With none hired, the result is 0 before and after, which is intended because the onboarding hires the first cleaner. That explanation moves with the formula, since it concerns the price and not the refresh. HireWithGems still recomputes the price just before it charges, so it never relies on what an earlier refresh stored.

Some comments need care. The remark above Datas, that its result points into the live save and that the hire row gets null, stays true, because the member pointer is applied to the live cleanerWorkerDatas. The remark above HireWithGems, that the price is worked out afresh and is 50 gems with 2 cleaners hired, also stays true. The overview at the top of the file should say where the levelled rows are described, because that is the first thing someone tuning a row will look for.

A test should pin down that the two levelled rows are not crossed. Raising the speed row must change speedUpgradeDatas and leave downtimeUpgradeDatas alone, and the reverse must hold for the downtime row, each followed by its own mission check. For gems, a test can start with 2 hired, a third cleaner for sale and exactly 50 gems, call HireWithGems, and expect a balance of 0 and a third cleaner. With 49 gems, the same call should leave both the balance and the count as they are. These expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -1,13 +1,47 @@
 /*
- * Supplies the cleaner-specific parts of a levelled upgrade row. Speed and downtime rows work on
- * level data inside the save, while the hire row works on a count of cleaners and has no level
- * data. Hires by cash, gems or video all end in HireCleaners, which takes no payment itself.
+ * Supplies the cleaner-specific parts of a levelled upgrade row. The speed and downtime rows are
+ * described by CleanerLevelRows and work on level data inside the save, while the hire row works
+ * on a count of cleaners and has no level data. Hires by cash, gems or video all end in
+ * HireCleaners, which takes no payment itself.
  */
 #include "game/upgrades/CleanerWorkerUpgradeUIElementsContainer.h"
 
 #include <algorithm>
 
 namespace Game {
+
+namespace {
+
+// What sets one levelled cleaner row apart: the save record it raises, how it is shown and the
+// mission check that follows a raised level.
+struct CleanerLevelRow {
+    CleanerWorkerUpgradeUIElementsContainer::UpgradeType type;
+    UpgradeDatas CleanerWorkerDatas::*record;
+    UpgradeRowDisplay display;
+    void (CleanerWorkersManager::*checkMissions)();
+};
+
+constexpr CleanerLevelRow CleanerLevelRows[] = {
+    {CleanerWorkerUpgradeUIElementsContainer::UpgradeType::CleaningSpeed, &CleanerWorkerDatas::speedUpgradeDatas,
+     {UpgradeValueKind::FallingTime, UpgradeLevelFormat::NoDot, UpgradeLevelFormat::Dot, false, false, 0.0f},
+     &CleanerWorkersManager::CheckForCleaningSpeedUpgradeMissions},
+    {CleanerWorkerUpgradeUIElementsContainer::UpgradeType::Downtime, &CleanerWorkerDatas::downtimeUpgradeDatas,
+     {UpgradeValueKind::RisingTime, UpgradeLevelFormat::Dot, UpgradeLevelFormat::Dot, false, false, 0.0f},
+     &CleanerWorkersManager::CheckForDowntimeMissions},
+};
+
+// Null for the hire row, which has no entry.
+const CleanerLevelRow* LevelRowOf(CleanerWorkerUpgradeUIElementsContainer::UpgradeType type) {
+    for (const CleanerLevelRow& row : CleanerLevelRows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// Gems for the next cleaner, both as shown and as charged. The first cleaner costs none: the
+// onboarding hires it.
+constexpr int GemsForNextCleaner(int hired) { return 25 * hired; }
+
+}  // namespace
 
 // A row with a hire sub-panel uses that panel's cash button, even when it is null; other rows keep
 // the base button.
@@ -36,8 +70,7 @@
 }
 
 void CleanerWorkerUpgradeUIElementsContainer::RefreshCounted(const CountedState& state, bool sellable) {
-    // The first cleaner costs no gems: the onboarding hires it.
-    gemsHireCost = 25 * state.count;
+    gemsHireCost = GemsForNextCleaner(state.count);
     if (HireWorkersUIElementsContainer* hire = hireWorkersUIElementsContainer.Get())
         hire->Show({state.count, state.total, sellable, costOfThisButton, Cash(), gemsHireCost,
                     economyManager ? economyManager->GemsCount() : 0});
@@ -59,7 +92,7 @@
 void CleanerWorkerUpgradeUIElementsContainer::HireWithGems() {
     const std::optional<CountedState> state = CountOf();
     if (!state || !CountedSellable(*state) || !economyManager) return;
-    gemsHireCost = 25 * state->count;
+    gemsHireCost = GemsForNextCleaner(state->count);
     if (economyManager->GemsCount() < gemsHireCost) return;
     economyManager->ReduceGems(gemsHireCost);
     HireCleaners();
@@ -74,33 +107,20 @@
 // Points into the live save, so changes made through it are changes to the save. The hire row gets
 // null because it is counted, not levelled.
 UpgradeDatas* CleanerWorkerUpgradeUIElementsContainer::Datas() {
-    if (!saveDatasManager) return nullptr;
-    AllSaveDatas& save = saveDatasManager->allSaveDatas;
-    switch (upgradeType) {
-        case UpgradeType::CleaningSpeed: return &save.cleanerWorkerDatas.speedUpgradeDatas;
-        case UpgradeType::Downtime: return &save.cleanerWorkerDatas.downtimeUpgradeDatas;
-        default: return nullptr;
-    }
+    const CleanerLevelRow* row = LevelRowOf(upgradeType);
+    if (row == nullptr || !saveDatasManager) return nullptr;
+    return &(saveDatasManager->allSaveDatas.cleanerWorkerDatas.*row->record);
 }
 
 UpgradeRowDisplay CleanerWorkerUpgradeUIElementsContainer::Display() const {
-    switch (upgradeType) {
-        case UpgradeType::CleaningSpeed: return UpgradeRowDisplay{UpgradeValueKind::FallingTime, UpgradeLevelFormat::NoDot, UpgradeLevelFormat::Dot, false, false, 0.0f};
-        case UpgradeType::Downtime: return UpgradeRowDisplay{UpgradeValueKind::RisingTime, UpgradeLevelFormat::Dot, UpgradeLevelFormat::Dot, false, false, 0.0f};
-        default: return {};
-    }
+    const CleanerLevelRow* row = LevelRowOf(upgradeType);
+    return row != nullptr ? row->display : UpgradeRowDisplay{};
 }
 
 void CleanerWorkerUpgradeUIElementsContainer::AfterLevelRises() {
-    switch (upgradeType) {
-        case UpgradeType::CleaningSpeed:
-            if (cleanerWorkersManager) cleanerWorkersManager->CheckForCleaningSpeedUpgradeMissions();
-            break;
-        case UpgradeType::Downtime:
-            if (cleanerWorkersManager) cleanerWorkersManager->CheckForDowntimeMissions();
-            break;
-        default: break;
-    }
+    const CleanerLevelRow* row = LevelRowOf(upgradeType);
+    CleanerWorkersManager* manager = cleanerWorkersManager.Get();
+    if (row != nullptr && manager != nullptr) (manager->*row->checkMissions)();
 }
 
 }  // namespace Game
